A sound that is started and stopped within one frame still reaches the mixer, where it takes a voice and can push out a sound that is really playing. A sound started at a volume that the source leaves again before the frame ends can also stay at that volume, although the source's volume is meant to apply to everything it plays.

A sound stopped in the frame that started it should never reach the mixer or count as an active voice. A sound still playing at the end of that frame should start at the volume its source has then.

The device collects the frame's calls in `pending_` and replays them in `EndFrame` while holding `mutex_`. The replay comment states the consequence for short-lived sounds: a `Stop` queued after its `Start` finds the voice already in the table. So a voice that the game has already given up is still created in the mixer, and only then told to end.

That has a cost, because the mixer has 48 voices and its `Start` makes the oldest one-shot, or else the oldest loop, give way when every voice is busy. Suppose all 48 are busy and the game starts voice 49 and stops it before the frame ends. Today `pending_` holds a `Start` followed by a `Stop` for id 49. The first command evicts a sound the player is hearing, and the second discards the replacement. A source that restarts its clip twice in one frame probably produces the same sequence.

The second weakness is in `QueueGainChanges`. It reads `source->EffectiveGain()` and queues a `Gain` command only when the value differs from `t.gain`, the last gain recorded for that owner. This comparison knows nothing about the `ownerGain` stored in starts that are still queued. The comment in `EndFrame` promises that a gain change also reaches voices started in this frame, but that holds only if the final gain differs from the recorded one.

Here is a case where it fails. A source is already sounding and `t.gain` is 1.0. The game sets its volume to 0.5, starts a one-shot, and sets the volume back to 1.0. The queued start probably carries an `ownerGain` of 0.5, since sources pass their gain at the moment of the call. At the end of the frame `gain` is 1.0 and `t.gain` is 1.0, so no `Gain` command is queued, and the new voice keeps 0.5 until the volume changes again.

Both problems have the same cause: a queued start is frozen when it is made, although nothing has reached the mixer yet and the game may still change its mind. I therefore let a pending start follow later calls. Stopping a voice whose start is queued withdraws that start, and the gain pass gives the remaining queued starts of a sounding source the gain that source has now.

For `StopVoice` I remove the queued `Start` with the matching id. If one was found, no `Stop` is needed, because the mixer has never heard of that id. If none was found, the voice comes from an earlier frame and the `Stop` command is queued exactly as today. In the example with voice 49, the list ends up without either command and none of the 48 sounding voices is evicted.

`StopOwner` differs in one respect. It also removes every queued start of that owner, but it must always queue its own command, because the owner can have voices from earlier frames that still need to fade out. Starts queued after the call are untouched, so stopping a source and playing it again in the same frame still gives one new voice. The replay keeps call order, so the `StopOwner` command runs before that new start and cannot end it.

I considered doing the cancellation as a separate pass in `EndFrame`. That pass would have to match each stop against the starts before it and leave later starts alone, which means rebuilding an order that is simply given at the moment of the call. Withdrawing at once is shorter. It also releases the start's reference to the clip on the calling side, outside the lock that the output thread waits for. The search through `pending_` is linear, but the list covers only one frame.

For the volume I could have queued a `Gain` command for every tracked source each frame. That would correct the stuck 0.5, but the start would still be handed over with a value that is already outdated, and unchanged sources would fill the list with needless commands. Writing the current gain into the start itself gives the mixer the right value from the beginning. In the example above the one-shot now goes in with an `ownerGain` of 1.0, and still no `Gain` command is queued.

The existing comparison with `t.gain` has to stay, since voices from earlier frames learn about a change only through the `Gain` command. When a source starts its first sound and changes volume in the same frame, both paths apply: the start carries the new value and a `Gain` command repeats it. The repetition sets the same target, so I accept it rather than track which owners have older voices. Pause and resume commands also stay as they are, because a `VoiceStart` has no field that could express a paused start.

The command type is private to the device, so the two small helpers in an unnamed namespace take the list type as a template parameter and get the command type from its `value_type`. That keeps the class declaration unchanged. `std::erase_if` suits the removal because it keeps the order of the remaining commands and returns how many it removed, which is what `StopVoice` needs to know. One detail still has to be checked: after `StopOwner` has withdrawn a start, a later `StopVoice` with that id queues a `Stop` for an id the mixer does not know. The mixer probably ignores it, as it would for a voice that has ended and been reclaimed.

A test should fill the mixer with 48 looping voices, start and stop one more in a single frame, and expect all 48 still sounding after `EndFrame` and a rendered buffer. The same start and stop on an idle device should give zero `activeVoices` straight after `EndFrame`. Another test should stop an owner and start it again in one frame, and expect the new voice to survive. For the volume, the sequence 1.0, 0.5, one-shot, 1.0 should render the one-shot at full level once the ramp is over.

@@ -2,6 +2,11 @@
  * Carries game calls to the mixer as queued commands. Starting, stopping and pausing append to a
  * pending list, EndFrame adds gain changes and replays the list under the lock, and Render mixes
  * under the same lock. A command has no audible effect until the next EndFrame.
+ *
+ * A start that is still pending follows what the game does later in the frame. Stopping its voice
+ * or its owner withdraws it, so a sound that lived for less than a frame never takes a voice from
+ * one that is playing. If it stays, it enters the mixer with the gain its source has at the end of
+ * the frame.
  */
 #include "engine/audio/MixingAudioDevice.h"
 
@@ -10,6 +15,31 @@
 #include "engine/audio/AudioListener.h"
 
 namespace siphon {
+
+namespace {
+
+// The command type is private to the device, so these helpers take it from the list they get.
+
+/// Removes the pending starts that `matches` accepts, keeping the order of everything else.
+/// Returns how many were removed.
+template <class Commands, class Match>
+std::size_t WithdrawStarts(Commands& commands, Match matches) {
+    using Command = typename Commands::value_type;
+    return std::erase_if(commands, [&](const Command& c) {
+        return c.kind == Command::Kind::Start && matches(c.start);
+    });
+}
+
+/// Gives every pending start of `owner` this gain in place of the one it was queued with.
+template <class Commands>
+void SetPendingGain(Commands& commands, std::uint64_t owner, float gain) {
+    using Command = typename Commands::value_type;
+    for (Command& c : commands) {
+        if (c.kind == Command::Kind::Start && c.start.owner == owner) c.start.ownerGain = gain;
+    }
+}
+
+}  // namespace
 
 MixingAudioDevice::MixingAudioDevice(int sampleRate)
     : sampleRate_(sampleRate), mixer_(sampleRate) {}
@@ -29,10 +59,16 @@
 }
 
 void MixingAudioDevice::StopVoice(std::uint32_t id) {
-    pending_.push_back({Command::Kind::Stop, {}, id});
+    // The mixer does not know a voice whose start is still pending, so withdrawing the start is
+    // all it takes. Any other voice comes from an earlier frame and has to be faded out.
+    std::size_t withdrawn =
+        WithdrawStarts(pending_, [&](const VoiceStart& s) { return s.id == id; });
+    if (withdrawn == 0) pending_.push_back({Command::Kind::Stop, {}, id});
 }
 
 void MixingAudioDevice::StopOwner(std::uint64_t owner) {
+    WithdrawStarts(pending_, [&](const VoiceStart& s) { return s.owner == owner; });
+    // Queued in any case, because the owner may have voices from earlier frames.
     pending_.push_back({Command::Kind::StopOwner, {}, 0, owner});
 }
 
@@ -52,6 +88,10 @@
             continue;
         }
         float gain = source->EffectiveGain();
+        // Done even when t.gain is unchanged: the volume may have moved and come back within the
+        // frame, and a start queued in between still carries the value it had then.
+        SetPendingGain(pending_, t.owner, gain);
+        // Voices from earlier frames learn of a change through a command.
         if (gain != t.gain) {
             t.gain = gain;
             pending_.push_back({Command::Kind::Gain, {}, 0, t.owner, gain});
@@ -61,13 +101,15 @@
 }
 
 void MixingAudioDevice::EndFrame() {
-    // Runs after the frame's calls are queued, so a gain change also reaches voices started in
-    // this frame.
+    // Runs after the frame's calls are queued, so that the starts among them get the final gain
+    // of their sources and not the one from the moment of the call.
     QueueGainChanges();
     std::lock_guard lock(mutex_);
     // Comes before the replay so that new voices find the freed slots.
     mixer_.Reclaim();
-    // Replay keeps call order: a Stop queued after its Start finds the voice already in the table.
+    // Replay keeps call order: a StopOwner ends the owner's voices from earlier frames, but not
+    // those that were started after it in this frame. Starts that were stopped again are no
+    // longer in the list.
     for (Command& c : pending_) {
         switch (c.kind) {
             case Command::Kind::Start:
